When a played drive log runs out and live driving takes over, the car keeps the recorded run's steering filter, even if the current scheme wants the other one. On any frame without recorded values, the car should steer through the filter its scheme asks for, so that live steering feels right.

On a frame with logged values, `Feed` goes through `Drive`, which compares `values.assistance` with `car.Assisted()` and switches the filter when they differ. On a frame without them, `Feed` passes on gas, brake and wheel rotation but never applies `scheme.Assistance()` to the car. This matters because `InputLog::StartReplay` can run with `quitAtEnd` false, and live input then takes over after the last recorded frame. The car is left with whatever filter the log last asked for.

Suppose the log was made with assistance on, while the current scheme returns false from `Assistance()` and 1.0 from `WheelRotation()`. The last played frame leaves `car.Assisted()` true. On the next frame the present code's only steering call is `RotateWheel(1.0)`, so the value goes through the assisted filter, which ramps it up. With the change, `Drive` sees false against true, calls `RemoveAssistance` and then hands over 1.0, which the raw filter follows at once. In the opposite case, with a log made without assistance and a scheme that wants it, the car gets `AddAssistance` first.

I considered remembering that a played frame had switched the filter and undoing that once. That needs state tied to a car, while `Feed` is static and can serve more than one. `Drive` already does the right thing for a full set of values, so I gather the scheme's values into one `DriveLogValues`, record that, and drive the car with the logged values or, failing those, with the scheme's own. The values that get recorded and, on a frame without logged ones, the values that get driven then come from the same object. The comment in `Drive` speaks of the recorded filter, which no longer covers live frames, so its wording has to change too.

One effect goes beyond replays: a scheme whose `Assistance()` changes during live driving now switches the filter on that frame. That fits the `IControl` contract, and the log already stores that flag. When the two agree, `Drive` leaves the filter alone, so its smoothing is not restarted every frame. A test should play a short log with assistance on, let it run out under a scheme without assistance, and check that `Assisted()` turns false on the first live frame, along with the mirrored case.

@@ -59,7 +59,7 @@
 
 void DriveLog::Drive(Car& car, const DriveLogValues& values) {
     // The filter is switched only when it differs, and before the wheel value is handed over,
-    // since that value was made for the recorded filter.
+    // since that value was made for the filter named in `values`, recorded or live.
     if (values.assistance != car.Assisted()) {
         if (values.assistance)
             car.AddAssistance();
@@ -72,15 +72,12 @@
 }
 
 void DriveLog::Feed(const IControl& scheme, Car& car) {
+    const DriveLogValues own{scheme.Gas(), scheme.Brake(), scheme.Assistance(), scheme.WheelRotation()};
     // Recording takes the scheme's own values, before any played ones are looked up.
-    Record(scheme);
-    if (const std::optional<DriveLogValues> logged = Read()) {
-        Drive(car, *logged);
-        return;
-    }
-    car.PressGas(scheme.Gas());
-    car.PressBrake(scheme.Brake());
-    car.RotateWheel(scheme.WheelRotation());
+    Record(own);
+    // A frame without played values sets the scheme's steering filter as well: the last played frame
+    // may have left the car with the recorded one.
+    Drive(car, Read().value_or(own));
 }
 
 void DriveLogControl::Update() {
